The voucher search opened by FindAll lists only id, type, number, client and date. When a client has several vouchers on the same day, the user cannot see the amount or the note, and has to load vouchers one by one to find the right one. The search opened by Find already shows both.

Installations should be able to turn on an option, InstBusquedaNotaTotalCaja, that makes the FindAll list show the note and the total after the date, with the same meaning they have in Find. Without the option, the FindAll list stays as it is today, and Find does not change.

FindAll passes five columns to ElegirComprobante: MovCajaId, Pref, NroRecibo, Cliente and Fecha, under the titles "ID#,Tipo,Nro,Cliente,Fecha". NroRecibo is filled from AsientoId, so vouchers of one cash entry share the same number in the Nro column. Cliente and Fecha also repeat whenever a client has two vouchers on one day. That leaves the Tipo text as the main difference between such rows, and it says nothing about the money or the reason for the voucher.

Find does not have this gap. Its list ends with Nota and with Total, which is read from Debe. Both searches build their SQL from the same ComprobantesBusquedaCaja text, and Find already reads Nota and Debe from it, so FindAll receives those fields as well and simply does not show them. The query, its conditions and its bound values can therefore stay as they are. Only the columns, the titles and the fields have to grow.

I prefer an option to an unconditional change. FindAll is called from the VAT windows, and their users would suddenly get a wider list with amounts in it. An installation option read through Opcion is how this class already handles local preferences, and it leaves the default list alone. The unused bool parameter of FindAll is a poor switch for this, because its name in the class declaration, blnCumplido, refers to a filter and not to the layout. A new argument would require a change to the class declaration.

The three lists are paired by position, and a comment in Find warns about exactly that. If I repeated the Nota and Total entries in FindAll, there would be two definitions of Total that could drift apart, for instance if one of them later stopped reading Debe. So I put the two columns, their titles and their field names in one helper, AgregarNotaYTotalCaja, which extends the three lists together. Find always calls it, and FindAll calls it only when the option is on. For this, each search first holds its columns in a std::vector of ColumnaCaja and its titles and fields in QString variables. The rows are built afterwards, once the lists are complete.

Take two vouchers of the same client on the same day, both in entry 12000010, one with Debe 1500 and the note "ALQUILER", the other with Debe 320 and the note "FLETE". Today both rows of FindAll show 12000010, the same client and the same date, and neither 1500 nor 320 appears. With InstBusquedaNotaTotalCaja on, the titles become "ID#,Tipo,Nro,Cliente,Fecha,Nota,Total", and the rows end in ALQUILER and 1500, and in FLETE and 320. With the option off, the titles and fields passed on are the same five as now.

For Find, the base titles "ID#,Tipo,Nro,Cliente,Fecha,NroAsiento*" plus ",Nota,Total" give the same text that is written there today, and the fields work out the same way. The column order is also unchanged, because the helper appends Nota and then Total after AsientoId. The asterisk stays on NroAsiento, so the search column of that list does not move.

Adding at the end matters for the callers too. The target boxes take the leading columns of the chosen row, and MovCajaId must stay first because its text is used to load the voucher. Nota and Total come after Fecha, so Txt1 and Txt2 receive what they receive now, whether the option is on or off. The new titles carry no marker, so they neither hide a column nor change which one is searched. A voucher with a null Nota shows whatever an empty value shows in Find, since the same function reads it.

A test should open FindAll with the option off and check the five titles, then turn it on and check that Nota and Total follow Fecha with the values of Nota and Debe. It should also pin the complete titles and fields of Find, because Find now assembles them from two pieces. Finally, choosing a row with the option on should still load that voucher.

@@ -63,6 +63,18 @@
 }
 
 QVariant ColumnaLeidaCaja(const Recordset& r, const char* nombre) { return r.Valor(QString::fromLatin1(nombre)); }
+
+// Adds the note and the total at the end of the three lists of a voucher search. The lists are
+// paired by position, so they grow together here and both searches show the same two columns.
+// Total is the Debe of the voucher.
+void AgregarNotaYTotalCaja(std::vector<ColumnaCaja>& columnas, QString& titulos, QString& campos) {
+    columnas.push_back({QStringLiteral("Nota"), Ado::adVarWChar,
+                        [](const Recordset& r) { return ColumnaLeidaCaja(r, "Nota"); }});
+    columnas.push_back({QStringLiteral("Total"), Ado::adCurrency,
+                        [](const Recordset& r) { return ColumnaLeidaCaja(r, "Debe"); }});
+    titulos += QStringLiteral(",Nota,Total");
+    campos += QStringLiteral(",Nota,Total");
+}
 
 // Joins the trimmed type name and the prefix, formatted to width 4, with no separator; FindAll
 // adds the hyphen and the number itself.
@@ -145,20 +157,19 @@
                         QStringLiteral(" ORDER BY MovCaja.Nro, MovCaja.MovCajaId");
     // The text is kept with its question marks; the values are not stored with it.
     strSqlBusqueda_ = sql;
-    Recordset filas = FilasBusquedaCaja(
-        GetRs(sql, valores),
+    std::vector<ColumnaCaja> columnas =
         {{QStringLiteral("MovCajaId"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "MovCajaId"); }},
          {QStringLiteral("Pref"), Ado::adVarWChar, [](const Recordset& r) { return QVariant(TipoYPrefijoCaja(r)); }},
          {QStringLiteral("NroRecibo"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Nro"); }},
          {QStringLiteral("Cliente"), Ado::adVarWChar, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Cliente"); }},
          {QStringLiteral("Fecha"), Ado::adDBTimeStamp, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Fecha"); }},
-         {QStringLiteral("AsientoId"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "AsientoId"); }},
-         {QStringLiteral("Nota"), Ado::adVarWChar, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Nota"); }},
-         {QStringLiteral("Total"), Ado::adCurrency, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Debe"); }}});
+         {QStringLiteral("AsientoId"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "AsientoId"); }}};
     // Titles and fields are paired by position, so a column added to one list needs its
-    // counterpart in the other and in the recordset built above.
-    ElegirComprobante(filas, Txt1, Txt2, QStringLiteral("ID#,Tipo,Nro,Cliente,Fecha,NroAsiento*,Nota,Total"),
-                      QStringLiteral("MovCajaId,Pref,NroRecibo,Cliente,Fecha,AsientoId,Nota,Total"), QString());
+    // counterpart in the other and in columnas.
+    QString titulos = QStringLiteral("ID#,Tipo,Nro,Cliente,Fecha,NroAsiento*");
+    QString campos = QStringLiteral("MovCajaId,Pref,NroRecibo,Cliente,Fecha,AsientoId");
+    AgregarNotaYTotalCaja(columnas, titulos, campos);
+    ElegirComprobante(FilasBusquedaCaja(GetRs(sql, valores), columnas), Txt1, Txt2, titulos, campos, QString());
 }
 
 void clsCajas::FindAll(QWidget* Txt1, QWidget* Txt2, bool, const QString& strTexto, int intSeccion, qint64 lngNroASiento) {
@@ -181,8 +192,7 @@
     const QString sql = ComprobantesBusquedaCaja + QStringLiteral(" WHERE ") + condicion +
                         QStringLiteral(" ORDER BY MovCaja.AsientoId DESC, MovCaja.MovCajaId DESC");
     strSqlBusqueda_ = sql;
-    Recordset filas = FilasBusquedaCaja(
-        GetRs(sql, valores),
+    std::vector<ColumnaCaja> columnas =
         {{QStringLiteral("MovCajaId"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "MovCajaId"); }},
          {QStringLiteral("Pref"), Ado::adVarWChar,
           [](const Recordset& r) {
@@ -190,9 +200,14 @@
           }},
          {QStringLiteral("NroRecibo"), Ado::adInteger, [](const Recordset& r) { return ColumnaLeidaCaja(r, "AsientoId"); }},
          {QStringLiteral("Cliente"), Ado::adVarWChar, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Cliente"); }},
-         {QStringLiteral("Fecha"), Ado::adDBTimeStamp, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Fecha"); }}});
-    ElegirComprobante(filas, Txt1, Txt2, QStringLiteral("ID#,Tipo,Nro,Cliente,Fecha"),
-                      QStringLiteral("MovCajaId,Pref,NroRecibo,Cliente,Fecha"), strTexto);
+         {QStringLiteral("Fecha"), Ado::adDBTimeStamp, [](const Recordset& r) { return ColumnaLeidaCaja(r, "Fecha"); }}};
+    QString titulos = QStringLiteral("ID#,Tipo,Nro,Cliente,Fecha");
+    QString campos = QStringLiteral("MovCajaId,Pref,NroRecibo,Cliente,Fecha");
+    // With InstBusquedaNotaTotalCaja the list also shows the note and the total, as Find does, to
+    // tell apart the vouchers of one client on the same day. They go last, so the target boxes
+    // receive the same columns with the option or without it.
+    if (Opcion(QStringLiteral("InstBusquedaNotaTotalCaja"))) AgregarNotaYTotalCaja(columnas, titulos, campos);
+    ElegirComprobante(FilasBusquedaCaja(GetRs(sql, valores), columnas), Txt1, Txt2, titulos, campos, strTexto);
 }
 
 // intCampos decides which column follows the id, and the list is sorted by that second column: 1
